MakeUniqueBlockName picks the first numbered name that no block in the drawing has. It ignores block references whose definition is missing, for example after opening a file that lacks the block. If such a reference asks for "A3", a new block can be given exactly that name, and the old reference then shows contents that have nothing to do with it. Generated names should also avoid any name that a non-erased reference still asks for without finding a block, whether in the drawing or in a block definition, at any depth and regardless of case. Other generated names stay as they are.

MakeUniqueBlockName formats the prefix and the counter, advances the counter, and accepts the name as soon as blocks.Find(name) returns null. So the only question it asks is whether a definition of that name exists. It never looks at the references, although a reference carries its block's name as text in blockName and can outlive or precede the definition it names.

Such references are a normal state of the program. The contract of ResolveBlockReferences says that a name not in the block table leaves the reference empty, and that an empty reference is expanded from the block of its name the next time references are resolved. A freshly generated block under that name therefore captures the old reference: it stops being an empty placeholder and starts to display unrelated geometry. The free line command takes its block names from this function, so a user can get there simply by drawing.

Take prefix "A" and counter 3 in a drawing that has no block "A3" but has a reference named "a3". Today the function returns "A3" and leaves the counter at 4, and the table's case-insensitive keys make the reference match. With the change, "A3" is refused, "A4" is returned and the counter ends at 5. If block "A3" exists and an unresolved reference asks for "A4", the present result is "A4" with counter 5, and the new one is "A5" with counter 6. The counter is still one past the number used.

I want the set of unresolved names gathered once, before the loop, rather than a search of the drawing for each candidate. A per-candidate search would repeat the whole walk for every name it rejects, and a file with a long run of missing numbered blocks would make that slow. With a set, each candidate costs one lookup in the table and, if that finds nothing, one in the set. The set is finite, so the loop still ends.

The set holds only names that the block table cannot find. A resolved reference adds nothing to the decision, because blocks.Find already rejects its name, and leaving those out keeps the set empty in an ordinary drawing. The names are stored through ToUpper, and each candidate goes through ToUpper before the comparison. That is the same folding the named table uses for its keys, so both halves of the condition agree on what counts as the same name.

The walk has to cover the drawing's entities and every definition, since a definition can itself contain a reference to a missing block. Within a reference I go through both expanded and attached. The attached entities are saved with the reference, and the expanded parts matter because RebindBlock continues its search through them. A reference with an empty blockName is not recorded, since the polyline is also a kind of insert and probably has no block name of its own, but its parts are still visited.

Erased references need a decision, and I leave them out, as AnyOnLayer does for layer use. An erased entity returns only through the undo history. Assuming the caller records its new block there, undoing back to the erasure takes that block out of the table first, and opening the new group discards anything that could be redone. Counting erased references would also have a visible cost: after a free line is undone, its erased reference would probably keep the old number reserved for no benefit. The callers' recording of the block is the one assumption here that still has to be checked.

The price is one walk over the entities and definitions per call, including expanded parts. That is the same order of work as IsLayerUsed, and it happens once per generated name, in response to a command. I considered keeping a running set of unresolved names inside the drawing, but it would have to follow every addition, erasure, rename and undo, which is far too much machinery for this question.

The signature and the constness of MakeUniqueBlockName stay the same, so callers need no adjustment. ToUpper comes from the UTF-16 header, which the file should include directly, along with the standard header for the set. The comment at the top of the file names the operations that search the entities and all definitions, so choosing a block name belongs in that sentence too.

A test should pin both example results together with the final counter, using a reference whose case differs from the prefix. It should repeat the first example with the reference inside a block definition and again among another reference's attached entities. An erased reference named "A3" should leave "A3" available, and so should a drawing with no unresolved references, which guards the results that callers get today.

@@ -3,17 +3,19 @@
  * entries; Clear and the destructor tear down in an order that keeps undo records and entities
  * from outliving what they refer to. Selection keeps three things in step: each entity's flag, the
  * ordered selection vector and the two pending-change sets the view paints from. Erasing only sets
- * a flag through the undo stack, while Delete unlinks and frees. Layer use and block renaming
- * search the entities and every block definition.
+ * a flag through the undo stack, while Delete unlinks and frees. Layer use, block renaming and the
+ * choice of a new block name search the entities and every block definition.
  */
 #include "core/drawing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/block_binding.h"
 #include "core/entity.h"
 #include "core/insert_entity.h"
 #include "platform/text_format.h"
+#include "platform/utf16.h"
 
 namespace korvo {
 
@@ -174,6 +176,35 @@
 
 namespace {
 
+// Block names in upper case, as the block table keys them.
+using BlockNameSet = std::unordered_set<std::u16string>;
+
+// Adds the names that references in `list`, at any depth, ask for and `blocks` does not hold.
+void CollectUnresolvedNames(const EntityList& list, const BlockTable& blocks,
+                            BlockNameSet& names) {
+  for (const Entity* entity : list) {
+    // An erased reference comes back only through the undo history, which takes a block added
+    // later out of the table first.
+    if (entity->IsErased()) continue;
+    const InsertEntity* insert = entity->AsInsert();
+    if (insert == nullptr) continue;
+    // Kinds derived from the reference may have parts but no block name.
+    if (!insert->blockName.empty() && blocks.Find(insert->blockName) == nullptr)
+      names.insert(ToUpper(insert->blockName));
+    CollectUnresolvedNames(insert->expanded, blocks, names);
+    CollectUnresolvedNames(insert->attached, blocks, names);
+  }
+}
+
+// The unresolved names of the whole drawing: its entities and every block definition.
+BlockNameSet UnresolvedBlockNames(const Drawing& drawing) {
+  BlockNameSet names;
+  CollectUnresolvedNames(drawing.entities, drawing.blocks, names);
+  for (const BlockDefinition* block : drawing.blocks)
+    CollectUnresolvedNames(*block, drawing.blocks, names);
+  return names;
+}
+
 bool AnyOnLayer(const EntityList& list, const Layer* layer) {
   for (const Entity* entity : list) {
     // Erased entities do not count as use, and neither do the expanded and attached parts they
@@ -205,12 +236,15 @@
 }
 
 std::u16string Drawing::MakeUniqueBlockName(std::u16string_view prefix, int& counter) const {
+  // A reference whose block is missing is expanded from whatever block later gets that name, so
+  // a new block must not take it. Collected once, however many names are tried.
+  const BlockNameSet unresolved = UnresolvedBlockNames(*this);
   for (;;) {
-    // With prefix "A" and counter 3, this tries "A3" and leaves counter 4; if "A3" is taken, it
-    // tries "A4" and leaves 5.
+    // With prefix "A" and counter 3, this tries "A3" and leaves counter 4; if "A3" is taken by a
+    // block or asked for by an unresolved reference, it tries "A4" and leaves 5.
     std::u16string name = FormatMessage(u"%s%d", {prefix, int64_t{counter}});
     ++counter;
-    if (blocks.Find(name) == nullptr) return name;
+    if (blocks.Find(name) == nullptr && !unresolved.contains(ToUpper(name))) return name;
   }
 }
 
